Opening the bill window, and opening the calculation rows of one of its lines, does more work than it needs to on large bills. The tree, the problem list and the row table are each filled one entry at a time while the widget already holds them, so Qt handles every entry, and most of the texts in the tree, as a separate change. Please make filling these three cheaper, so that a bill with thousands of lines or a line with many rows opens promptly. What the window shows must stay exactly as it is: order, numbering, chapter headings, tooltips and row states.

The cost is in how the widgets are filled, not in what is computed. In the constructor every chapter heading and every line is created with `new QTreeWidgetItem(m_tree)`, which puts the item into the tree while it is still empty. Each of these is a separate row insertion that the model announces and the view reacts to. The texts, alignments, code and tooltip are set afterwards, on an item the tree already holds, so those setters go through the model as well and are reported as data changes.

The headings make it worse. `setFirstColumnSpanned(true)` is called on each one right after it is inserted, and as far as I know QTreeView carries out any pending layout inside that call. The insertions before it leave a layout pending, so each further chapter probably causes all the items added so far to be laid out again. The work then grows with chapters times lines, although nobody sees any of those intermediate states.

A small example shows the counts. Take two chapters, one with three lines and one with two. Today that is seven row insertions, and each line gets eight `setText` calls, four alignments and one `setData` on an item already in the tree, which is 65 such calls, plus one for each tooltip. If the items are built without a tree and handed over together, the tree sees one insertion of seven items, followed by two span calls. The first span call may trigger the single layout that is needed, and the second has nothing pending.

So I build the items detached and pass them to `addTopLevelItems` in one list. The per-line part goes into a small helper, `lineItem`, which takes the line and its number and returns an item with no parent. I prefer that to leaving the setters in the nested loop, because the function has no tree to attach to, so the slow pattern cannot easily slip back in. The running number is still incremented in the constructor, so it continues across chapters as before: the example still gives 1 to 3 under the first heading and 4 and 5 under the second.

The span is the one thing that cannot be set on a detached item. The view stores it, not the item, and the call has no effect when the item belongs to no tree. I therefore keep the headings in a second list and span them after the hand-over. Without that step every heading would be squeezed into the narrow first column, which is the easiest mistake to make here. The bold font is a property of the item itself, so it can stay where it is.

Wrapping the existing loop in `setUpdatesEnabled(false)` would be a smaller change, but it only suppresses painting. The insertions, the data changes and the layouts forced by the span calls would all still happen. Handing the items over in one call removes the cause instead.

The problem list has the same shape, with one `addItem` per problem. Collecting the texts in a `QStringList` and calling `addItems` once gives the same entries in the same order with a single insertion. An empty list inserts nothing, just as a loop over no problems adds nothing today.

In `showRows` the number of table rows is known as soon as the four row lists are gathered, yet the table grows by one `insertRow` at a time. Suppose a line has counted rows 4 and 9 and mismatched row 7. Today the table goes from zero to one, two and three rows, and sheet rows 4, 7 and 9 land at positions 0, 1 and 2. With `setRowCount(3)` after the sort, the table grows once and the same three rows are written to the same positions, with 7 still marked 单位不符，未计入. I also reserve the vector for the sum of the four list sizes, which avoids reallocating it while it fills.

The empty cases need no special handling. A bill without chapters passes an empty list to `addTopLevelItems`, and a line without rows sets the row count to zero and skips the loop. The reservation for the tree list uses `m_bill.itemCount`, which should equal the number of lines. It is only a capacity hint, so a wrong value would cost a reallocation and not a wrong result.

A test should pin down the visible result rather than the timing. For a bill of two chapters it can check the top-level item count and order, the numbering across the second heading, `isFirstColumnSpanned` on the headings and not on the lines, and the tooltip on a line with a left-out row. For the rows dialog it can check the row count and the merged order with each state. The program's tests already call `preview`, `exportPdf` and `exportWorkbook`, and those do not depend on how the widgets are filled.

@@ -35,6 +35,29 @@
 // Set only on line items, so double-clicking a chapter heading finds no code and does nothing.
 constexpr int CodeRole = Qt::UserRole + 1;
 
+// The tree item of one line. It belongs to no tree yet, so filling it notifies no view.
+QTreeWidgetItem *lineItem(const Line &l, int number)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(0, QString::number(number));
+    item->setText(1, l.item.code);
+    item->setText(2, l.item.name);
+    item->setText(3, l.item.features);
+    item->setText(4, l.item.unit);
+    item->setText(5, l.quantityText);
+    item->setText(6, l.item.rate ? amountText(*l.item.rate) : QString());
+    item->setText(7, l.amountText);
+    // The four number columns, including the always-empty 其中暂估价, are right-aligned.
+    for (int c = 5; c <= 8; ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, CodeRole, l.item.code);
+    // Flags the quantity when any of the line's rows were left out for a unit mismatch, an
+    // error or an oversized value; those rows are listed in showRows.
+    if (!l.mismatchedRows.empty() || !l.errorRows.empty() || !l.oversizedRows.empty())
+        item->setToolTip(5, u"有未计入的行，见下方列表"_s);
+    return item;
+}
+
 } // namespace
 
 BillWindow::BillWindow(Platform &platform, const SheetModel &sheet, Bill bill, BillHeading heading,
@@ -60,35 +83,28 @@
     const int widths[] = {60, 120, 180, 280, 70, 100, 90, 100, 80};
     for (int c = 0; c < 9; ++c)
         m_tree->setColumnWidth(c, widths[c]);
+    // The items are built first and enter the tree in one step, so the view takes in a long bill
+    // once instead of once per line.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(qsizetype(m_bill.chapters.size()) + m_bill.itemCount);
+    QList<QTreeWidgetItem *> heads;
     int number = 0;
     for (const Chapter &ch : m_bill.chapters) {
-        auto *head = new QTreeWidgetItem(m_tree);
+        auto *head = new QTreeWidgetItem;
         // Matches the chapter title of the printed form: the code alone when the name is empty.
         head->setText(0, ch.name.isEmpty() ? ch.code : ch.code + u' ' + ch.name);
-        head->setFirstColumnSpanned(true);
         QFont bold = head->font(0);
         bold.setBold(true);
         head->setFont(0, bold);
-        for (const Line &l : ch.lines) {
-            auto *item = new QTreeWidgetItem(m_tree);
-            item->setText(0, QString::number(++number));
-            item->setText(1, l.item.code);
-            item->setText(2, l.item.name);
-            item->setText(3, l.item.features);
-            item->setText(4, l.item.unit);
-            item->setText(5, l.quantityText);
-            item->setText(6, l.item.rate ? amountText(*l.item.rate) : QString());
-            item->setText(7, l.amountText);
-            // The four number columns, including the always-empty 其中暂估价, are right-aligned.
-            for (int c = 5; c <= 8; ++c)
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-            item->setData(0, CodeRole, l.item.code);
-            // Flags the quantity when any of the line's rows were left out for a unit mismatch, an
-            // error or an oversized value; those rows are listed in showRows.
-            if (!l.mismatchedRows.empty() || !l.errorRows.empty() || !l.oversizedRows.empty())
-                item->setToolTip(5, u"有未计入的行，见下方列表"_s);
-        }
+        heads.append(head);
+        items.append(head);
+        for (const Line &l : ch.lines)
+            items.append(lineItem(l, ++number));
     }
+    m_tree->addTopLevelItems(items);
+    // The view keeps the spans, so they can be set only once the tree holds the headings.
+    for (QTreeWidgetItem *head : heads)
+        head->setFirstColumnSpanned(true);
     top->addWidget(m_tree, 3);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         const QString code = item->data(0, CodeRole).toString();
@@ -99,8 +115,10 @@
     top->addWidget(new QLabel(u"未计入清单与需要检查的内容（%1 项）："_s.arg(m_bill.problems.size())));
     m_problems = new QListWidget;
     m_problems->setObjectName(u"problemList"_s);
+    QStringList problemTexts;
     for (const Problem &p : m_bill.problems)
-        m_problems->addItem(p.text);
+        problemTexts.append(p.text);
+    m_problems->addItems(problemTexts);
     top->addWidget(m_problems, 1);
     top->addWidget(new QLabel(u"清单项目 %1 项，计入 %2 行，未绑定清单项目的行 %3 行"_s.arg(
         QString::number(m_bill.itemCount), QString::number(m_bill.rowsCounted),
@@ -146,6 +164,8 @@
     table->verticalHeader()->hide();
     table->setColumnWidth(3, 300);
     std::vector<std::pair<int, QString>> rows;
+    rows.reserve(l->rows.size() + l->mismatchedRows.size() + l->errorRows.size()
+                 + l->oversizedRows.size());
     for (int r : l->rows)
         rows.push_back({r, u"计入"_s});
     for (int r : l->mismatchedRows)
@@ -157,9 +177,10 @@
     // Pairs sort by row number first, so each row appears in sheet order whatever list it came
     // from.
     std::sort(rows.begin(), rows.end());
-    for (const auto &[r, state] : rows) {
-        const int t = table->rowCount();
-        table->insertRow(t);
+    // The table gets all its rows at once instead of growing by one for each.
+    table->setRowCount(int(rows.size()));
+    for (int t = 0; t < table->rowCount(); ++t) {
+        const auto &[r, state] = rows[size_t(t)];
         table->setItem(t, 0, new QTableWidgetItem(QString::number(r)));
         table->setItem(t, 1, new QTableWidgetItem(m_sheet.cell(SheetCol::Position, r)));
         table->setItem(t, 2, new QTableWidgetItem(m_sheet.cell(SheetCol::XMMC, r)));
